A mouse wheel turn over a part of the frame where no view lies is swallowed, so a host that scrolls its plug-in area stops responding there. Such a turn should go on to the parent window, except while a modal view is up.

The WM_MOUSEWHEEL case in windowProc maps the screen position to layout coordinates, calls frame->mouseWheel inside drawOnWindow and then returns 0, whatever lay under the pointer. DefWindowProcA is what passes a wheel message from a child window up to its parent, and this return keeps the message from reaching it. That is right when a view uses the turn. Over bare background, or with the pointer outside the frame while the frame's window still gets the message, nothing uses the turn and the host never hears of it.

The case therefore has to know whether there is a target before it claims the message. viewForClick already answers that, and windowProc is a member, so it can ask directly. Having mouseWheel report whether it found a view would be neater, but it is a void override of a GuiView method, so that would change the interface of every view. I still send the turn through frame->mouseWheel when there is a target, which means a second hit test. That should be harmless: viewForClick also takes the focus away from a focus view that does not contain the point, and by the second call that has already happened. A turn over no view most likely drops the focus today as well, because mouseWheel does the same lookup.

A modal view needs its own condition. viewForClick returns null for a point outside the modal view, yet the modal view is meant to have the mouse exclusively, so scrolling the host underneath it would be wrong. With getModalView() non-null the case keeps returning 0. The comment above the final DefWindowProcA call says that WM_MOUSEWHEEL does not get there, so it has to be corrected too.

Take a frame at scale 1.5 with a single view at (0, 0, 50, 50) and no modal view. A turn at client position (90, 90) maps to layout (60, 60), outside the view: today the result is 0 and the parent gets nothing, whereas afterwards the message goes to DefWindowProcA. A turn at client (30, 30) maps to (20, 20), still reaches the view and still returns 0. A test should pin down both positions, plus the first one again with a modal view set, where the message must stay in the frame. Whether the software version of DefWindowProcA forwards the wheel to the parent still has to be checked before a test relies on the parent receiving it.

@@ -278,17 +278,23 @@
                 // this window's client area before it is mapped to layout.
                 MapWindowPoints(nullptr, window, &client, 1);
                 const GuiPoint where = frame->getScale().toLayout(GuiPoint(client.x, client.y));
+                // With no view at that point the turn is left to DefWindowProcA below, which
+                // passes it on to the parent window, so that the host can scroll. A modal view
+                // has the mouse to itself: while there is one, a turn outside it goes nowhere.
+                const bool hasTarget = frame->viewForClick(where) != nullptr;
+                if (!hasTarget && frame->getModalView() == nullptr) break;
                 drawOnWindow(frame, window, [&](DrawContext& context) {
                     frame->mouseWheel(context, where, wheelNotches(wParam), wheelModifiers(wParam));
                 });
-                return 0;  // handled: not passed on to the parent window
+                return 0;  // kept by the frame: not passed on to the parent window
             }
             // The frame outlives its window here; it only records that the handle is gone.
             case WM_DESTROY: frame->windowDestroyed(); break;
             default: break;
         }
     }
-    // Reached by every message except WM_MOUSEWHEEL, including those the frame handled and every
-    // message for a window with no frame.
+    // Reached by every message except a WM_MOUSEWHEEL that the frame kept for a view or because a
+    // view is modal. That includes the other messages the frame handled and every message for a
+    // window with no frame.
     return DefWindowProcA(window, message, wParam, lParam);
 }
